The tests for the soak run figures should also cover how a long run really behaves. Today the start-up delay is made up before the first second ends, no pass starts during that second, and the expected gap at the end is zero. Cover a start-up delay that lasts, a pass that begins in the first second, and a lag that grows until the run ends. Those are the figures we judge clock drift by.

The existing case feeds `note_retrace` one retrace during the first second, number 10, which comes 500 ms late. From retrace 71 to 199, the retraces come exactly on time, so the delay has vanished by the time measuring starts. No call is recorded before those retraces. At the other end, the expected summary reads one retrace off and `gap at the end 0.0000 s`. This describes a run that recovers from everything, while a soak run exists to expose what does not recover.

The header of `RunStatistics` promises more than that. The offset is the wall clock minus virtual time at the end of the first second, so a delay that stays constant must not count as a gap. A version that measured from the moment of construction would still satisfy the on-time loop, because `start` is taken right after the object is made. Only underruns and gaps are said to wait for the first second; passes are not. The gap at the last retrace is described as what a drift of the clocks would build up, and an expected value of zero cannot show that it holds such a drift.

I prefer two new cases to more steps in the existing one. Its summary text depends on the exact sequence of retraces, so a lag inserted there would change the expected largest gap, the count and the moment. Separate cases keep each situation readable. Neither is about sound, so both can share readings with no underruns and no retuning. I pass those readings explicitly instead of relying on the default argument, because the behaviour without a sound device is a different question.

For the lasting delay, every retrace from 1 to 150 comes 500 ms late. Retrace 70 falls at about 0.999 s and retrace 71 at about 1.013 s, so measuring begins at 71 with the half second already in the offset, and the largest gap should stay below a microsecond. A `change_song` call with arguments 0, 0 is recorded before retrace 1. The recorder must be empty after that retrace, since it is emptied at every one. The pass count stays 0 until the same call comes again before retrace 150, and then it becomes 1.

For the drift, retraces 71 to 100 are on time, and each of the next twenty is one millisecond later than the one before. A retrace lasts about 14.27 ms, so lags of 1 to 14 ms stay under the limit and lags of 15 to 20 ms reach it, which makes six retraces off. The largest gap is 0.0200 s at retrace 120, about 1.71 s of virtual time, printed as 1.7. Because the lag grows strictly, that moment is unambiguous. A constant lag would leave it to nanosecond rounding.

The gap at the end should then be 0.0200 s as well. The header does not say whether this figure carries a sign, so I look for the value after the words `gap at the end` without fixing what stands directly before it. For the same reason I do not check the printed zero in the lasting-delay case, where rounding could leave a tiny value of either sign. The comments on the file and on the existing start-up step should state which situation each covers.

@@ -1,5 +1,5 @@
 // The figures a soak run reports: passes counted from the show's calls, and the gap between virtual time
-// and the wall clock measured from the end of the first second.
+// and the wall clock measured from the end of the first second, whether it passes or builds up to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +18,16 @@
                      pc::seconds_from_units(static_cast<pc::VirtualTime>(n) * pc::UNITS_PER_RETRACE)));
 }
 
+// A sound device without underruns, followed at its nominal rate.
+RunStatistics::SoundReadings quiet_sound() {
+  return {[] { return uint64_t{0}; }, [] { return 0.0; }};
+}
+
 TEST(RunStatistics, TheGapIsMeasuredAfterTheFirstSecondAndPassesCountWhenTheNextBegins) {
   uint64_t underruns = 3;
   RunStatistics statistics({[&underruns] { return underruns; }, [] { return 0.00021; }});
   const auto start = RunStatistics::Clock::now();
-  // Late by half a second during the first second: the start-up, not counted.
+  // Late by half a second during the first second only: the start-up, not counted.
   statistics.note_retrace(10, on_time(start, 10) + 500ms);
   for (uint64_t n = 71; n < 200; ++n) statistics.note_retrace(n, on_time(start, n));
   EXPECT_LT(statistics.largest_gap_seconds(), 1e-6);
@@ -50,5 +55,35 @@
       << summary;
 }
 
+TEST(RunStatistics, AStartUpDelayThatLastsIsNoGapAndAPassBegunInTheFirstSecondCounts) {
+  RunStatistics statistics(quiet_sound());
+  const auto start = RunStatistics::Clock::now();
+  statistics.recorder().add(0, "change_song", {0, 0});
+  statistics.note_retrace(1, on_time(start, 1) + 500ms);
+  EXPECT_TRUE(statistics.recorder().calls().empty());
+  for (uint64_t n = 2; n < 150; ++n) statistics.note_retrace(n, on_time(start, n) + 500ms);
+  EXPECT_EQ(statistics.passes_completed(), 0u);
+  statistics.recorder().add(0, "change_song", {0, 0});
+  statistics.note_retrace(150, on_time(start, 150) + 500ms);
+  EXPECT_EQ(statistics.passes_completed(), 1u);
+  EXPECT_LT(statistics.largest_gap_seconds(), 1e-6);
+}
+
+TEST(RunStatistics, ALagThatGrowsIsCountedFromOneRetraceOnAndIsTheGapAtTheEnd) {
+  RunStatistics statistics(quiet_sound());
+  const auto start = RunStatistics::Clock::now();
+  for (uint64_t n = 71; n <= 100; ++n) statistics.note_retrace(n, on_time(start, n));
+  // A retrace lasts 14.27 ms: of the lags of 1 to 20 ms, those from 15 ms on are a retrace or more.
+  auto late = 0ms;
+  for (uint64_t n = 101; n <= 120; ++n) {
+    late += 1ms;
+    statistics.note_retrace(n, on_time(start, n) + late);
+  }
+  const std::string summary = statistics.summary(50);
+  EXPECT_NE(summary.find("0.0200 s (at 1.7 s of virtual time), 6 retraces a retrace or more off"), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("0.0200 s", summary.find("gap at the end")), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace host
